When a swap is refused, the user gets no answer. Marking a player whose position letter disagrees with his place does nothing. So does completing a swap on the marked player himself, on a player of the other kind, or on one whose letter disagrees with his place. The key press looks lost, and the user cannot tell a refusal from a missed key. Every refusal in these two steps should sound the console's bell. Nothing else about a refusal should change: the records, any pending swap and the screen stay as they are, and a swap that succeeds stays silent.

Both steps of the swap can refuse, and both do so silently. In markPlayer, a failed kindMatchesPlace leads straight to a bare return. In completeSwap, one condition covers three refusals and returns false: the selected player is the marked one, the two kinds differ, or the selected player's letter disagrees with his place. Neither branch touches the console, so to the user the key press has no effect at all.

The caller is not well placed to fill this gap. markPlayer returns void, so the main loop could only learn of a refusal by inspecting the PendingSwap afterwards. completeSwap does return a bool, and the main loop branches on true. I still have to check that the main loop does not already ring on a false result, because the user would then hear two bells. Answering where the decision is made covers both steps in the same way and leaves both signatures alone.

A message on the status row would say more than a bell, and drawStatusMessage exists. However, it takes the column where the previous message began and returns the column of the new one, so the caller keeps track of what has to be cleared later. Neither swap function has a way to hand that column back. A message drawn here would probably stay on the row after the next key, or leave part of the legend covered. The bell leaves nothing behind to clean up, so it is the safer answer within these two functions.

For the bell itself I use writeChar with kBell. The console layer defines that character as one that sounds the bell and shows nothing, so the screen stays as it was. Calling the bell port directly would bypass the layer that the rest of the program writes through. I include console/console.h explicitly, since this code now relies on its declarations and should not depend on another header to bring them in. A small soundRefusal helper gives both steps the same answer and holds the comment that explains why there is no message.

The three-part test in completeSwap also gets a name, canSwapWithMarked, and is stated positively: another key slot, the same kind, and a letter that agrees with the place. Once the refusal branch does something, it reads better as one question followed by one answer, which is the shape markPlayer already has. The comparisons are the exact negation of the present ones and keep their order, so the same players are accepted and refused. The explanation of why equal kinds mean the same rating table moves with the test, while the remark that a refusal leaves the swap pending stays at the branch.

Take a player marked with keyIndex 5 while the selection still gives keySlot 5. Today keySlot == swap.keyIndex is true, completeSwap returns false, and nothing is heard. With the new code canSwapWithMarked returns false, the bell sounds once, and the result is still false with keyIndex still 5. If the selection instead gives keySlot 9, and that player has the same kind and a letter that fits his place, the present condition is false and the swap goes ahead. The new condition lets him through as well, with no bell.

The refusal in completeSwap comes before openChange, so no change is opened and no record is written when the bell sounds. In markPlayer the refusal comes before any field of swap is assigned, so a mark that already exists survives it. The bell has to be inside those branches and not after them, otherwise successful marks would ring too. The comment at the top of the file describes the refusals, so it should list the ones the second step adds and mention the bell.

A test should use a backend that counts bell calls. It should expect exactly one for a refused mark, with swapPending still false afterwards, and exactly one for each of the three refusals in completeSwap. For those three it should also check that the result is false, that the database is unchanged and that the swap is still pending. A successful mark followed by a successful swap should add no bell, which guards against ringing on the normal path.

@@ -2,14 +2,17 @@
  * Exchanges two players in two steps. The first copies the selected player's key and rating
  * records, with their slots, into the PendingSwap; the second writes the other player's records
  * into those slots and the copies into the other's. The place in the team picks the rating table,
- * so both steps refuse a player whose letter disagrees with it. completeSwap does not test
- * swapPending itself: a player must have been marked first.
+ * so both steps refuse a player whose letter disagrees with it; the second also refuses the
+ * marked player himself and a player of the other kind. Each refusal sounds the bell and leaves
+ * the records and the PendingSwap as they are. completeSwap does not test swapPending itself: a
+ * player must have been marked first.
  */
 #include "edit/swap.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "console/console.h"
 #include "screen/status_row.h"
 
 namespace rink {
@@ -34,6 +37,23 @@
     return isSkaterPlace(v, v.selected) ? skaterSlotOf(v, v.selected) : goalieSlotOf(v, v.selected);
 }
 
+// True when the selected player can change places with the marked one: another player, of the
+// same kind, whose letter agrees with his place.
+bool canSwapWithMarked(const RosterDatabase& db, const ViewState& v, const PendingSwap& swap) {
+    const int keySlot = keySlotOf(v, v.selected);
+    // The marked letter agreed with its place when it was copied, so equal kinds here mean that
+    // both rating slots index the same table.
+    return keySlot != swap.keyIndex &&
+           isGoalieKind(db.key(keySlot)) == isGoalieKind(swap.keyCopy) &&
+           kindMatchesPlace(db, v);
+}
+
+// Answers a refused step. The bell alone: a status message would have to be cleared by the
+// caller, who is not told where it began.
+void soundRefusal(Console& console) {
+    writeChar(console, kBell);
+}
+
 // A goalie record travels in the first 16 bytes of the pending rating copy.
 template <std::size_t N, std::size_t M>
 void copyRecord(Record<N>& to, const Record<M>& from) {
@@ -45,6 +65,7 @@
 
 void markPlayer(Console& console, const RosterDatabase& db, const ViewState& v, PendingSwap& swap) {
     if (!kindMatchesPlace(db, v)) {
+        soundRefusal(console);
         return;
     }
     const int keySlot = keySlotOf(v, v.selected);
@@ -65,10 +86,9 @@
     const ViewState& v = s.view;
     const int keySlot = keySlotOf(v, v.selected);
     KeyRecord& selectedKey = s.db.key(keySlot);
-    // The marked letter agreed with its place when it was copied, so equal kinds here mean that
-    // both rating slots index the same table. A refusal leaves the swap pending.
-    if (keySlot == swap.keyIndex || isGoalieKind(selectedKey) != isGoalieKind(swap.keyCopy) ||
-        !kindMatchesPlace(s.db, v)) {
+    // A refusal leaves the swap pending, so that another player can be tried.
+    if (!canSwapWithMarked(s.db, v, swap)) {
+        soundRefusal(s.console);
         return false;
     }
 
